The tests for the exported WAV file do not cover a response whose peak lies above full scale. Such a response should be written divided by its peak, so that its shape survives instead of being clipped. Please pin this for a positive and a negative peak, and check that a quiet response is not raised. A regression here would silently distort the impulse responses that users export.

The contract of makeWavFile has two halves. A response whose peak is above 1.0 is written divided by that peak, and any other response is written as it stands. The export test that ends just before the folder test peaks at exactly full scale, so it never enters the dividing half. If the division were lost, toPcm24 would still hold each value within the 24-bit range. The file would keep its size and its header, any WAV reader would accept it, and only the sound would be wrong.

A concrete input shows what is at stake. Take a response that starts with 2.0, -1.0 and 0.5. Without the division it would be stored as 8388607, -8388608 and 4194304, so the first two samples would look equally loud. With the division by 2.0 the values are 1.0, -0.5 and 0.25, which are stored as 8388607, -4194304 and 2097152. The first code is the same in both cases, so a check on the peak sample alone proves nothing. The samples beside it have to be checked as well, and I also check the last one, so that the scaling is seen to reach the end of the file.

The negative peak deserves its own case, because a search for the largest value instead of the largest magnitude would miss it. When I change the second sample to -4.0, the 2.0 in front of it is still above full scale. A search that ignores the sign would therefore divide by 2.0, clip the -4.0 and store the first sample as 8388607. The right divisor is 4.0, which gives 4194304 for the first sample and -8388608 for the second. The third case guards the opposite mistake, which is normalising every response. ramp (0.5f) starts in time order at 0.5 * 1023 / 2048, which is stored as 2095104, and it ends at -0.25, which is stored as -2097152. Raising it to full scale would change both numbers.

I choose peaks that are powers of two on purpose. Division by 2.0 or 4.0 is exact in single precision, and so is multiplication by the reciprocal, so the expected integers do not depend on how the scaling is computed or on rounding. A peak such as 3.0 would need a tolerance, which would weaken the checks.

For reading the samples I could compare three-byte literals, but signed integers show the ratios between samples directly and give clearer failure messages. A small helper beside le16 therefore builds the value from single bytes and extends the sign. It takes the file and an index in time order, which keeps the 44-byte header offset in one place. Each case first asserts the size of 6188 bytes, so the helper does not read past the end of a short block. No production code has to change, because the tests pin behaviour that makeWavFile already promises.

@@ -23,6 +23,15 @@
 uint16_t le16 (const uint8_t* p)
 {
     return static_cast<uint16_t> (p[0] | (p[1] << 8));
+}
+
+// Sample i of an exported WAV file, in time order, as a signed value: the samples follow the 44
+// header bytes, three bytes each, lowest first.
+int32_t pcm24 (const juce::MemoryBlock& file, int i)
+{
+    const auto* p = static_cast<const uint8_t*> (file.getData()) + 44 + 3 * i;
+    const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return v >= 0x800000 ? v - 0x1000000 : v;
 }
 
 // The values rise from -0.5 * scale at element 0 through zero at 1024 to just under 0.5 * scale at
@@ -170,6 +179,38 @@
     EXPECT_EQ (reader->lengthInSamples, 2048);
 }
 
+TEST_F (IRFiles, ExportDividesAResponseAboveFullScaleByItsPeak)
+{
+    // The test above peaks at exactly full scale. Here the peaks are powers of two beyond it, so
+    // the division is exact and the expected codes need no tolerance.
+    std::vector<float> buffer (2048, 0.0f);
+    buffer[2047] = 2.0f; // the first sample
+    buffer[2046] = -1.0f;
+    buffer[2045] = 0.5f;
+    buffer[0] = -0.25f; // the last sample
+
+    const auto loud = irdata::makeWavFile (buffer.data());
+    ASSERT_EQ (loud.getSize(), 6188u);
+    EXPECT_EQ (pcm24 (loud, 0), 8388607);
+    // Clipping instead of dividing would give -8388608 here.
+    EXPECT_EQ (pcm24 (loud, 1), -4194304);
+    EXPECT_EQ (pcm24 (loud, 2), 2097152);
+    EXPECT_EQ (pcm24 (loud, 2047), -1048576);
+
+    // The peak is a magnitude: -4.0 outweighs the 2.0 before it.
+    buffer[2046] = -4.0f;
+    const auto negative = irdata::makeWavFile (buffer.data());
+    ASSERT_EQ (negative.getSize(), 6188u);
+    EXPECT_EQ (pcm24 (negative, 0), 4194304);
+    EXPECT_EQ (pcm24 (negative, 1), -8388608);
+
+    // A quiet response is not raised to full scale.
+    const auto quiet = irdata::makeWavFile (ramp (0.5f).data());
+    ASSERT_EQ (quiet.getSize(), 6188u);
+    EXPECT_EQ (pcm24 (quiet, 0), 2095104);
+    EXPECT_EQ (pcm24 (quiet, 2047), -2097152);
+}
+
 TEST_F (IRFiles, RecordsLiveInTheModelsFoldersNamedBySlot)
 {
     auto& state = *UserDataKR58::getInstance();
